The switch and elevator events in this file use instance variables as scratch space. A switch clears `Triggered`, perhaps sets it again and reads it back. Its release decision is a mutable flag switched off from two branches. An elevator overshoots `elevation` and then corrects it, and it widens `maxElevation` and `minElevation` in place for each neighbour. A reader has to replay the writes to learn the result. Make these four calculations read as plain values, with each result stored once when it is final. Switches and elevators must behave in play as they do now.

Four calculations here share one habit: they build their result by overwriting a variable and reading it again. In three of them that variable is an instance slot, reached through `gm::Slot` and `gm::SetSlot` or through a `ScriptValue&`. In the fourth it is the local flag `release`. None of this is wrong in its outcome, but a slot is the state that the rest of the game reads, so a half-finished number in it looks like a meaningful one.

The switch's step is the smallest case. It saves `wasTriggered`, stores 0 in `Triggered`, stores 1 if `IsSwitchingActor` accepts the occupant, and then reads the slot back to get `triggered`. The answer is already the boolean that `IsSwitchingActor` returns. I take `triggered` directly from that call and store it once as 1.0 or 0.0. The old flag still has to be read before the new one is stored, because the comparison of the two is what detects a press or a release.

The release decision is harder to read than it needs to be. `release` starts true, becomes false if `AlwaysEnergized` is set, and otherwise becomes false for any trigger square of the same group whose `Triggered` is true. The loop carries on after the answer is known. This is a yes-or-no question with early answers, so a function that returns true at the first reason to keep the power fits it well. The file's own `IsSwitchingActor` and `TrollLeaving` are already written in that manner.

I call that function `StaysPowered`, and the release branch becomes one condition: not triggered now, triggered before, and the group does not stay powered. There is one ordering constraint. The scan over `obj_triggerSquare` can find the released switch itself, so its own `Triggered` must already be 0 when the scan runs. The store comes right after `triggered` is worked out, well before the branch, so that holds. I state the requirement in the comment on `StaysPowered`, since a later reordering would break it silently.

Take a released switch in a group where the first trigger square found is still pressed and two more follow. Today `release` becomes false at `k` = 0, and the loop still calls `instance_find` for `k` = 1 and `k` = 2. With the early return the scan ends at `k` = 0. Both ways the switch leaves `Energized`, the top tile and the group alone. The skipped calls are lookups and slot reads that write nothing, so I do not expect anything in the game to depend on them.

The elevator's movement is the clearest case of a wrong value sitting in a slot. With `elevation` at 10, a target of 10.5 and a room speed of 60, the rate is 1. The present code stores 11 in `elevation`, reads it back, finds it above the target and stores 10.5. The descending branch repeats the pattern with the signs turned round. In the new form `StepTowards(10, 10.5, 1)` works out 11 in a local, returns 10.5, and only 10.5 reaches the slot.

I considered writing the clamp as `std::min(height + rate, target)` with a `std::max` counterpart. It is shorter, but it compares exactly, while the present code uses `gm::Gt` and `gm::Lt`, which allow for the engine's epsilon. A height past the target by less than the epsilon is kept today and would be snapped by `std::min`. The difference is tiny, yet I prefer to change no number at all, so `StepTowards` keeps the same comparisons. The comment that explains why the trip must stop exactly on the target moves there with them.

The caller then has two distinct names: `height` is where the platform stands at the start of the step, and `elevation` is where it stands afterwards. The projection must use the second, and the comment above `isoY` already says so. Since `elevation` is now a plain double, it goes straight into the argument list of `map_to_iso_y` without being copied out of a `ScriptValue`. The slot is still written before either projection script runs, so a script that looked at the slot would find the new height there, as it does today.

The range of travel has the same shape. For a platform at 20 with neighbours at 0 and 50, the present code stores 20 in both ends. It then stores 20 and 0 after the first neighbour, and 50 and 0 after the second, reading both slots back each time. With locals, `highest` and `lowest` start at 20, go through the same values and are stored as 50 and 0 after the loop. With no neighbours the loop skips all four entries and both ends are stored as 20.

One detail differs for a platform without neighbours. Today `maxElevation` and `minElevation` then receive a copy of the elevation value, whatever number kind it has, whereas now they are always stored as reals. With at least one neighbour they are already stored as reals, because `std::max` and `std::min` return doubles. The elevation is probably a real anyway, and the number is the same in any case. `elevationTarget` still gets the copied value, so it keeps its kind.

I keep both new functions in this file rather than offering them to the other board code. `StepTowards` is written in terms of heights and a rate per step, and `StaysPowered` depends on the moment at which the switch stores its flag. Sharing either would need a wider contract than these two events call for, and a header would have to change for it.

A test should pin the final slots, not the route to them. For the movement, I would check a step from 10 towards 10.5 ending at 10.5, the mirrored step downwards, and a full step of 1 at room speed 60 when the target is far away. For the switch, I would check that a release unpowers the group when no other member is pressed. I would also check that it leaves the power on when another member is pressed or `AlwaysEnergized` is set. For the range, neighbours at 0 and 50 around a platform at 20, and a platform with none, cover both outcomes.

@@ -45,6 +45,19 @@
   if (board::IsNoone(actor)) return false;
   const double object = gm::GetOn(actor, g_variable_object_index).Real();
   return gm::Eq(object, res::obj_mapPlayer) || gm::Eq(object, res::obj_mapCat);
+}
+
+// Whether the group keeps its power when this switch is released: it is always powered, or one of
+// its members is still pressed. This switch's own Triggered flag must already be stored as 0, or
+// the switch would block its own release.
+bool StaysPowered(CInstance* self, CInstance* other, double group) {
+  if (gm::Truth(gm::Slot(self, kSlot_AlwaysEnergized))) return true;
+  const int count = gm::Call(g_builtin_instance_number, self, other, {res::obj_triggerSquare}).Int();
+  for (int k = 0; k < count; ++k) {
+    const double t = gm::CallReal(g_builtin_instance_find, self, other, {res::obj_triggerSquare, k});
+    if (gm::Eq(gm::SlotOf(t, kSlot_PowerGroup), group) && gm::Of(t, kSlot_Triggered).True()) return true;
+  }
+  return false;
 }
 
 // A rock troll standing on the platform about to step off onto a square it can reach.
@@ -99,6 +112,18 @@
   return TrollLeaving(self, other, occupant);
 }
 
+// The height after one step of the given rate towards the target. Stopping exactly on the target
+// ends the trip. Without this, a step from 10 to 11 past a target of 10.5 would be followed by one
+// back down, and so on without end.
+double StepTowards(double height, double target, double rate) {
+  if (gm::Gt(target, height)) {
+    const double raised = height + rate;
+    return gm::Gt(raised, target) ? target : raised;
+  }
+  const double lowered = height - rate;
+  return gm::Lt(lowered, target) ? target : lowered;
+}
+
 // Anything but the top counts as a start for going up, so a platform resting between its ends
 // rises first. With a range of 0 to 50, a start at 20 leads to 50, and from 50 the next target is
 // 0. The height itself does not change here.
@@ -141,12 +166,11 @@
   if (board::MenuOpen(self)) return;
   // A switch alone in its group has nothing to power and never reaches the edge tests.
   if (gm::Le(gm::Slot(self, kSlot_PowerGroupMembers), 1)) return;
-  // The old flag must be saved before it is cleared and worked out again; the two values together
-  // show a press or a release.
+  // The old flag must be read before the new one is stored; the two values together show a press
+  // or a release.
   const bool wasTriggered = gm::Truth(gm::Slot(self, kSlot_Triggered));
-  gm::SetSlot(self, kSlot_Triggered, 0.0);
-  if (IsSwitchingActor(gm::Slot(self, kSlot_OwnedBy))) gm::SetSlot(self, kSlot_Triggered, 1.0);
-  const bool triggered = gm::Truth(gm::Slot(self, kSlot_Triggered));
+  const bool triggered = IsSwitchingActor(gm::Slot(self, kSlot_OwnedBy));
+  gm::SetSlot(self, kSlot_Triggered, triggered ? 1.0 : 0.0);
   const double group = gm::Slot(self, kSlot_PowerGroup);
   const double top = gm::SlotAt(self, kSlot_Tiles, 0);
 
@@ -154,24 +178,10 @@
     gm::SetSlot(self, kSlot_Energized, 1.0);
     if (!board::IsNoone(top)) gm::Call(g_builtin_tile_set_background, self, other, {top, res::bkg_elevatorTiles});
     board::PowerGroup(self, other, group, true);
-  } else if (!triggered && wasTriggered) {
-    bool release = true;
-    if (gm::Truth(gm::Slot(self, kSlot_AlwaysEnergized))) {
-      release = false;
-    } else {
-      const int count = gm::Call(g_builtin_instance_number, self, other, {res::obj_triggerSquare}).Int();
-      // This switch's own flag is already 0 here, so it cannot block its own release. One other
-      // member of the same group with Triggered set is enough to keep the power on.
-      for (int k = 0; k < count; ++k) {
-        const double t = gm::CallReal(g_builtin_instance_find, self, other, {res::obj_triggerSquare, k});
-        if (gm::Eq(gm::SlotOf(t, kSlot_PowerGroup), group) && gm::Of(t, kSlot_Triggered).True()) release = false;
-      }
-    }
-    if (release) {
-      gm::SetSlot(self, kSlot_Energized, 0.0);
-      if (!board::IsNoone(top)) gm::Call(g_builtin_tile_set_background, self, other, {top, res::bkg_elevatorTilesOff});
-      board::PowerGroup(self, other, group, false);
-    }
+  } else if (!triggered && wasTriggered && !StaysPowered(self, other, group)) {
+    gm::SetSlot(self, kSlot_Energized, 0.0);
+    if (!board::IsNoone(top)) gm::Call(g_builtin_tile_set_background, self, other, {top, res::bkg_elevatorTilesOff});
+    board::PowerGroup(self, other, group, false);
   }
 }
 
@@ -208,16 +218,18 @@
   // neighbours can only widen that range, the platform's own height lies inside it: standing at 20
   // between neighbours at 0 and 50 gives 0 to 50, and without neighbours both ends stay 20.
   const gm::Value elevation(gm::Self(self, kSlot_elevation));
-  gm::SetSlot(self, kSlot_maxElevation, elevation);
-  gm::SetSlot(self, kSlot_minElevation, elevation);
   gm::SetSlot(self, kSlot_elevationTarget, elevation);
+  double highest = elevation.Real();
+  double lowest = highest;
   for (int i = 0; i < 4; ++i) {
     const double neighbour = gm::SlotAt(self, kSlot_Neighbor, i);
     if (board::IsNoone(neighbour)) continue;
     const double height = gm::SlotOf(neighbour, kSlot_elevation);
-    gm::SetSlot(self, kSlot_maxElevation, std::max(gm::Slot(self, kSlot_maxElevation), height));
-    gm::SetSlot(self, kSlot_minElevation, std::min(gm::Slot(self, kSlot_minElevation), height));
-  }
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+  }
+  gm::SetSlot(self, kSlot_maxElevation, highest);
+  gm::SetSlot(self, kSlot_minElevation, lowest);
   const double visual = gm::Slot(self, kSlot_isoObject);
   if (!board::IsNoone(visual)) {
     gm::SetOn(visual, g_variable_visible, 1);
@@ -232,29 +244,22 @@
   if (board::MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
   const double roomSpeed = RoomSpeed(self);
-  ScriptValue& elevation = gm::Self(self, kSlot_elevation);
+  const double height = gm::Slot(self, kSlot_elevation);
   const double target = gm::Slot(self, kSlot_elevationTarget);
 
   // Movement does not ask for power: a platform that loses it on the way still finishes the trip
   // and stops at an end.
-  if (!gm::Eq(target, gm::Real(elevation))) {
+  if (!gm::Eq(target, height)) {
     // The rate is 60 height units a second at any room speed: 1 a step at 60 steps a second, 2 at
     // 30.
     const double rate = 60.0 / roomSpeed;
-    if (gm::Gt(target, gm::Real(elevation))) {
-      gm::Put(elevation, gm::Real(elevation) + rate);
-      // Stopping exactly on the target ends the trip. Without this, a step from 10 to 11 past a
-      // target of 10.5 would be followed by one back down, and so on without end.
-      if (gm::Gt(gm::Real(elevation), target)) gm::Put(elevation, target);
-    } else {
-      gm::Put(elevation, gm::Real(elevation) - rate);
-      if (gm::Lt(gm::Real(elevation), target)) gm::Put(elevation, target);
-    }
+    const double elevation = StepTowards(height, target, rate);
+    gm::SetSlot(self, kSlot_elevation, elevation);
     const double x = gm::GetReal(self, g_variable_x), y = gm::GetReal(self, g_variable_y);
     const gm::Value isoX = gm::Script(kEntry_ozl_Script_map_to_iso_x, self, other, {x, y});
     // The new height goes into the projection, so this must follow the change of elevation. The
     // square keeps the result in isoX and isoY even if its visual no longer exists.
-    const gm::Value isoY = gm::Script(kEntry_ozl_Script_map_to_iso_y, self, other, {x, y, gm::Value(elevation)});
+    const gm::Value isoY = gm::Script(kEntry_ozl_Script_map_to_iso_y, self, other, {x, y, elevation});
     gm::SetSlot(self, kSlot_isoX, isoX);
     gm::SetSlot(self, kSlot_isoY, isoY);
     const double visual = gm::Slot(self, kSlot_isoObject);
